The audio ring tests let real damage through. The ordering test looks at one sample per block and finishes before any block is read from a reused slot. The threaded test compares two samples of a single channel, and its producer never goes through the callback that captureInto hands to a streaming call. Please check whole blocks in both tests, across channels and past the end of the ring. Please also cover the streaming callback on a full ring, and pin down what a drop does to several queued blocks, to a block still being read and to blocks written afterwards.

The ring carries captured audio from one producer thread to one consumer, so its tests have two things to prove: stored blocks come out complete and in order, and lost audio is always announced. The present checks cover both only thinly, and the weakness starts in the Block helper. Its constructor fills every channel with the same value, so a copy that swaps two channels produces exactly the data the test expects.

The ordering test adds to this. It builds a ring of capacity 4 with two channels of eight frames, pushes the values 0, 1 and 2, sees a fourth push refused, and reads the three blocks back. For each block it looks at channels[1][7] and nothing else. A ring that copies only the second channel, or only the last frame of it, passes.

That test also stops too early. The three accepted blocks take the first three slots, and the final push of 3.f takes the fourth, but nobody reads that block back. No block is ever written to a slot that held another one. Reuse is the normal state of a ring in a running stream, and a mistake in wrapping the index would show there first.

The threaded test does reuse slots, because 200000 blocks go through a ring of capacity 8. Its check for torn blocks, however, compares only samples 0 and 15 of one channel. Suppose block 10 arrives with sample 7 left over from block 2. The producer writes the number into samples 0 and 15 only, so the samples between them carry 0 in every block, and the leftover is invisible even to someone who looks at it.

The last gap is the entry point. The lossy producer in that test calls captureBlock directly, while a streaming call uses the function object returned by captureInto. The header describes captureBlock as what the capture callback does with one block, so the two should behave alike, but that is worth a check of its own.

I start with the helper. A fill method gives channel 0 the value itself and each later channel half a step more. Block(2, 8, 1.f) then holds 1 throughout its first channel and 1.5 throughout its second, so a swap shows at once. The method writes into the existing vectors sample by sample and never resizes them, because the spans in view point at that storage. Channel 0 keeps the plain value, so a check that reads channels[0][0] gets the number it gets now.

With distinct channels, the simplest complete comparison is the nested vector itself. A slot's channels member and the helper's data member have the same type, so one equality covers the channel count, the frame count and every sample. I put this into expectNext, which also checks the gap mark and then pops. If the ring is empty, it reports which block is missing and returns without popping.

The ordering test then runs for capacities 2, 4 and 8, with three rounds of filling and draining each. At capacity 8 a round stores seven blocks, so 21 blocks pass through eight slots, and at capacity 2 three blocks pass through two. Each round still expects exactly capacity minus one accepted pushes and one refusal, and the ring must be empty at the end. The present case of three blocks in a ring of four remains as the middle capacity. A push after draining is still checked too, because the second and third rounds begin that way.

For the streaming callback I fill a ring through captureInto with loss not ignored and expect FifoOverflowException on the next block. A second callback, which ignores the loss, then finds the same ring full. At capacity 4 the blocks 1, 2 and 3 are queued when block 21 arrives, and after that front returns null. Block 22 comes out marked discontinuous and block 23 does not. Running capacities 2, 4 and 8 matters because a drop that releases only the oldest block looks correct when only one block is queued.

Two more cases follow from how the header divides the work: the producer only asks for a drop, and the consumer carries it out in front. The consumer may therefore be holding a block when the request arrives. I take block 1 with front, capture 2 and 3 so that the ring of capacity 4 is full, and let block 4 trigger the drop. The held block must still equal block 1 in every sample. After pop the ring must be empty, and block 5 must arrive with the mark.

The other case is a drop followed by writes before the consumer looks. With blocks 1 and 2 queued, dropQueued is called and then 3 and 4 are pushed. The next block out must be 3, marked, and then 4, unmarked. An implementation that empties the ring up to whatever is written when front runs would lose 3 and 4, and this sequence exposes it without depending on thread timing.

In the threaded test I replace the boolean loop with three kinds of producer: one that waits on push, one that calls captureBlock, and one that uses the callback. I prefer this to swapping captureBlock for the callback, since that would give up a case that runs today. ignoreLoss is derived from the kind, so the gap check keeps its meaning. The ring gets a second channel, and the producer fills the whole block each time.

On the consumer side, an expected block is refilled with the number read from the first sample and compared with everything in the slot. In the earlier example, sample 7 of block 10 would hold 2 where 10 is expected, and the test would report a torn block. Reusing one expected block avoids allocating a new one for every block received. The largest values are 200000 and 200000.5, which float represents exactly, so exact comparison is safe.

I deliberately leave two expectations out. I do not assert that a marked block in the threaded test always follows a gap, and I do not assert what is queued after an overflow exception. Both are probably true, but the header does not promise them. The ring itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * AudioFifo itself. The producer side is push or captureBlock, and the consumer side reads front
  * and then calls pop. captureBlock either throws FifoOverflowException on a full ring or, when
  * loss is ignored, drops what the ring holds and marks the next stored block as discontinuous.
+ * captureInto offers the same behaviour as the callback of a streaming call.
  */
 #include "AudioFifo.h"
 
@@ -20,13 +21,30 @@
   // The view's spans point into this Block's own data, so writing data afterwards changes what the
   // view shows, as the threaded test relies on.
   Block(size_t channels, size_t frames, float value)
-      : data(channels, std::vector<float>(frames, value)) {
+      : data(channels, std::vector<float>(frames)) {
+    fill(value);
     for (auto &channel : data)
       view.channels.push_back({channel.data(), channel.data() + channel.size()});
+  }
+  // Channel 0 holds the value itself and each later channel half a step more, so that swapped
+  // channels show. Writes in place, because the view points at these samples.
+  void fill(float value) {
+    for (size_t c = 0; c < data.size(); ++c)
+      for (float &sample : data[c])
+        sample = value + 0.5f * static_cast<float>(c);
   }
   std::vector<std::vector<float>> data;
   kaudio::AudioBufferView<const float> view;
 };
+
+// Takes the oldest block out of the ring and checks all its samples and its gap mark.
+void expectNext(AudioFifo &fifo, const Block &expected, bool discontinuous) {
+  const AudioBlock *block = fifo.front();
+  ASSERT_NE(block, nullptr) << "missing block " << expected.data[0][0];
+  EXPECT_EQ(block->channels, expected.data);
+  EXPECT_EQ(block->discontinuous, discontinuous) << "block " << expected.data[0][0];
+  fifo.pop();
+}
 
 } // namespace
 
@@ -98,21 +116,24 @@
     EXPECT_EQ(parseIgnoreDataLoss(c.text), c.value) << std::string(c.text.value_or("(absent)"));
 }
 
-// With capacity 4, three blocks fit and a fourth is refused. Checking the last frame of the second
-// channel shows each block is copied whole.
+// With capacity 4, three blocks fit and a fourth is refused. Three rounds of filling and draining
+// go past the last slot, so blocks are also read back from slots that held another one before.
 TEST(TapwellFifo, HoldsOneBlockLessThanItsCapacityInOrder) {
-  AudioFifo fifo(4, 2, 8);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(fifo.push(Block(2, 8, static_cast<float>(i)).view));
-  EXPECT_FALSE(fifo.push(Block(2, 8, 9.f).view));
-  for (int i = 0; i < 3; ++i) {
-    const AudioBlock *block = fifo.front();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->channels[1][7], static_cast<float>(i));
-    fifo.pop();
-  }
-  EXPECT_EQ(fifo.front(), nullptr);
-  EXPECT_TRUE(fifo.push(Block(2, 8, 3.f).view));
+  for (const uint64_t capacity : {2u, 4u, 8u}) {
+    SCOPED_TRACE(capacity);
+    AudioFifo fifo(capacity, 2, 8);
+    EXPECT_EQ(fifo.capacity(), capacity);
+    int written = 0;
+    int read = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (uint64_t i = 1; i < capacity; ++i)
+        EXPECT_TRUE(fifo.push(Block(2, 8, static_cast<float>(++written)).view));
+      EXPECT_FALSE(fifo.push(Block(2, 8, 99.f).view));
+      while (read < written)
+        expectNext(fifo, Block(2, 8, static_cast<float>(++read)), false);
+      EXPECT_EQ(fifo.front(), nullptr);
+    }
+  }
 }
 
 // Each mismatch throws std::out_of_range with exactly this message.
@@ -160,6 +181,60 @@
   EXPECT_FALSE(fifo.front()->discontinuous);
 }
 
+// The callback of a streaming call treats a full ring as captureBlock does, however many blocks
+// are queued in it.
+TEST(TapwellFifo, TheStreamingCallbackOverflowsOrDropsAllThatIsQueued) {
+  for (const uint64_t capacity : {2u, 4u, 8u}) {
+    SCOPED_TRACE(capacity);
+    AudioFifo fifo(capacity, 2, 4);
+    const auto strict = captureInto(fifo, false);
+    const auto lossy = captureInto(fifo, true);
+    for (uint64_t i = 1; i < capacity; ++i)
+      strict(Block(2, 4, static_cast<float>(i)).view);
+    EXPECT_THROW(strict(Block(2, 4, 20.f).view), FifoOverflowException);
+
+    // The block that finds the ring full is lost together with all the queued ones.
+    lossy(Block(2, 4, 21.f).view);
+    EXPECT_EQ(fifo.front(), nullptr);
+    lossy(Block(2, 4, 22.f).view);
+    expectNext(fifo, Block(2, 4, 22.f), true);
+    lossy(Block(2, 4, 23.f).view);
+    expectNext(fifo, Block(2, 4, 23.f), false);
+  }
+}
+
+// The consumer may still be reading the oldest block when the producer drops the queue. That block
+// keeps its samples until pop, and the ones queued behind it are gone.
+TEST(TapwellFifo, ADropLeavesTheBlockBeingReadAlone) {
+  AudioFifo fifo(4, 2, 8);
+  const auto capture = captureInto(fifo, true);
+  capture(Block(2, 8, 1.f).view);
+  const AudioBlock *held = fifo.front();
+  ASSERT_NE(held, nullptr);
+  // Blocks 2 and 3 fill the ring, and block 4 makes it drop.
+  for (const float value : {2.f, 3.f, 4.f})
+    capture(Block(2, 8, value).view);
+  EXPECT_EQ(held->channels, Block(2, 8, 1.f).data);
+  fifo.pop();
+  EXPECT_EQ(fifo.front(), nullptr);
+  capture(Block(2, 8, 5.f).view);
+  expectNext(fifo, Block(2, 8, 5.f), true);
+}
+
+// A drop covers what is queued when the producer asks for it. Blocks written before the consumer
+// looks again are kept, and the first of them carries the gap mark.
+TEST(TapwellFifo, ADropSparesTheBlocksWrittenAfterIt) {
+  AudioFifo fifo(8, 2, 8);
+  EXPECT_TRUE(fifo.push(Block(2, 8, 1.f).view));
+  EXPECT_TRUE(fifo.push(Block(2, 8, 2.f).view));
+  fifo.dropQueued();
+  EXPECT_TRUE(fifo.push(Block(2, 8, 3.f).view));
+  EXPECT_TRUE(fifo.push(Block(2, 8, 4.f).view));
+  expectNext(fifo, Block(2, 8, 3.f), true);
+  expectNext(fifo, Block(2, 8, 4.f), false);
+  EXPECT_EQ(fifo.front(), nullptr);
+}
+
 // A discontinuity flag already on the input view survives the copy into the ring.
 TEST(TapwellFifo, TheInputsOwnGapMarkIsKept) {
   AudioFifo fifo(4, 1, 4);
@@ -172,20 +247,25 @@
 // One producer and one consumer at full speed: blocks arrive whole and in
 // order, and any gap that dropping leaves is marked.
 TEST(TapwellFifo, ProducerAndConsumerOnTwoThreadsKeepOrder) {
-  // Without ignoring loss, the producer yields until push succeeds; with it, captureBlock may drop
-  // blocks.
-  for (const bool ignoreLoss : {false, true}) {
-    AudioFifo fifo(8, 1, 16);
+  // The producer that waits yields until push succeeds. The other two ignore the loss, so blocks
+  // may be dropped.
+  enum class Producer { waits, capturesBlock, usesCallback };
+  for (const Producer kind : {Producer::waits, Producer::capturesBlock, Producer::usesCallback}) {
+    const bool ignoreLoss = kind != Producer::waits;
+    AudioFifo fifo(8, 2, 16);
+    const auto callback = captureInto(fifo, true);
+    Block expected(2, 16, 0.f); // consumer only
     constexpr int total = 200000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-      Block block(1, 16, 0.f);
+      Block block(2, 16, 0.f);
       for (int i = 1; i <= total; ++i) {
-        // The first and last samples carry the block number, so a block seen half-written shows
-        // two different values.
-        block.data[0][0] = static_cast<float>(i);
-        block.data[0][15] = static_cast<float>(i);
-        if (ignoreLoss) {
+        // Every sample follows from the block number, so a block seen half-written does not match
+        // the number in its first sample.
+        block.fill(static_cast<float>(i));
+        if (kind == Producer::usesCallback) {
+          callback(block.view);
+        } else if (kind == Producer::capturesBlock) {
           captureBlock(fifo, true, block.view);
         } else {
           while (!fifo.push(block.view))
@@ -208,7 +288,8 @@
         continue;
       }
       const float value = block->channels[0][0];
-      ASSERT_EQ(block->channels[0][15], value) << "torn block";
+      expected.fill(value);
+      ASSERT_EQ(block->channels, expected.data) << "torn block";
       ASSERT_GT(value, last);
       if (value != last + 1.f) {
         ASSERT_TRUE(ignoreLoss && block->discontinuous) << "unmarked gap before " << value;
